When a band navigation test fails, the output rarely says what went wrong. The shared launch check compares entries by pointer, so a failure prints two addresses. The check that an action outside a row starts nothing prints only that a condition was false. A failure also does not show which key presses came before it or where the selection stood after each one.

Failures in these checks should name the entries, slots and programs involved, and a failed test should show the key presses and launch steps that the fixture's helpers performed. Every existing check must stay as strict as it is.

These tests drive a band through sequences of keys, paints and actions, and then check where the selection has ended up. The checks themselves are sound. The weakness is what they print when they fail: an index, an address or the word false, with nothing about how the band got there. Since each sequence depends on the screen figures, rebuilding it from an index by hand is tedious, and this is the main thing I want to fix.

The worst place is `ExpectTheSelectionToFollowTheLaunch`. It compares `SelectedEntry(group)` with `started`, and both are pointers to `CShortcutEntry`. On failure the framework can print only the two addresses, which mean nothing to a reader. The same comparison is made twice, after the paint and after the second action, so telling the two stages apart means going back to the source line.

Take a call with `rights` equal to 2 on a group of files named Doc01.txt upwards. The started entry is then the one at index 2, probably Doc03.txt, and the launch should bring it to index 0 when the order is by last use. If the band left `selectedItem` at 2, the present check would print two unequal addresses. The new check says that the selection is expected on Doc03.txt at 0, names the entry it is really on at 2, and lists the whole group in display order with click counts.

I put this into `SelectionIsOn`, which returns an `AssertionResult`. It still compares the two pointers, so it is exactly as strict as the present check: an entry with the same name but another identity would still fail. Comparing names with `EXPECT_EQ` would read well too, but it would loosen the check, because two entries may share a name. Keeping identity as the condition and using names only in the message avoids that.

The other checks in the helper get the same kind of context. `ASSERT_TRUE(started)` now shows the group, because a null there means that `selectedItem` lies outside the entries, and the useful facts are its value and how many entries exist. The reordering check already has a short message, and I extend it with the group's text. The click count check gains the same text, so a count of 1 can be compared with the counts of the neighbouring entries.

When the selection has to move to another row, the helper compares home screen handles. A handle is a number that the test host assigns, so a mismatch says little about the band. `BandHost` already offers `SlotOfHandle`, and I use it to say which slot the band really selected. If the band asked for no selection at all, the message says that in words.

The second need is the history. A wrong `selectedItem` after several presses could come from the first press or from the last one. `Press` is the natural place to record this, because it already pairs the key with the paint that follows. After the paint I store the key, the slot and the group's `selectedItem`, `column` and `firstVisible`. The state is taken after the paint and not between the two calls, because that is the point at which the tests make their checks.

Recording needs the group, and `Press` receives only a slot. I ask the object in that slot through `GetSliceGroup`, which covers both display modes: it gives the current group in tabset mode and the line's own group in multiline mode. It returns a pointer, so `AddStep` handles null by writing that there is no group, since a diagnostic must not crash a test that is already in trouble. Passing the group to every `Press` call would touch many tests for no gain.

The steps are printed in `TearDown`, and only when `HasFailure` is true and something was recorded. I considered a message on each check or a scoped trace, but both would repeat the same text for every failed check and would clutter the tests. `TearDown` also runs after a fatal assertion has ended the test body, so the history still appears then. A passing test prints nothing more than it does today.

The history has a limit that I accept. It holds what goes through `Press` and what the launch helper does itself, namely its paints and actions. Calls that a test makes directly on `host_` are not in it. That is why the printed heading speaks of recorded steps, and I do not want a reader to take the list for a complete log of the host. The first recorded step already carries the full position, so the effect of an earlier direct paint can usually be inferred from it.

The scrolling test has a gap of its own. It presses left `PerRow() - 1` times in a loop and looks at `selectedItem` only afterwards. With six icons in a row and `n` equal to 8, the selection starts at 7 and the five presses should give 6, 5, 4, 3 and 2. Today a skip on the second press is noticed only through the final value, and two errors that cancel out are not noticed at all. I check `n - 2 - i` after each press, which gives 6 for the first and 2 for the fifth, and the message carries the number of the press. The final check stays.

I do not add a check of `firstVisible` for every press in that loop. The neighbouring lines pin it to 2 before the loop and to 1 after the following press, and the recorded steps show its value in between. Adding a new expectation about scrolling would go beyond diagnostics.

The launch checks lack names as well. `ASSERT_EQ(launched.size(), 1u)` would report 2 against 1 without saying which two programs were started, and `EXPECT_TRUE` on an empty list reports only false. `LaunchedText` reads the recorded starts and lists their programs, or says that none was started. For the repaints I print the slots from `TakeRepaints`. That call empties the host's record, but the message is evaluated only after the check has failed, and it is the last statement of that test, so nothing later depends on the record.

The names are UTF-16, and the standard streams do not print them. I leave this to `PrintToString`, which belongs to the test framework and has to handle these strings already for the comparisons of names and program paths. A conversion function of my own would only add code to maintain. What remains to verify is that the suite still passes on all three screens, and that a deliberately wrong expectation in the launch helper prints the entry names and the steps in a readable order.

@@ -1,6 +1,9 @@
 // Keys, the action and the notifications between the band's objects.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "band_figures.h"
@@ -16,6 +19,60 @@
 using tstest::BandTest;
 using tstest::kFirst;
 using tstest::kMiddle1;
+
+// The texts below are for failure messages only.
+
+std::string KeyText(uint16_t key) {
+  switch (key) {
+    case kKeyLeft:
+      return "left";
+    case kKeyRight:
+      return "right";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// The entry's name and its place in the group.
+std::string EntryText(const CTab& group, const CShortcutEntry* entry) {
+  if (!entry) return "no entry";
+  return ::testing::PrintToString(entry->name) + " at " +
+         std::to_string(group.entries.IndexOf(entry));
+}
+
+std::string PositionText(const CTab& group) {
+  std::ostringstream text;
+  text << "selectedItem " << group.selectedItem << ", column " << group.column
+       << ", firstVisible " << group.firstVisible;
+  return text.str();
+}
+
+// Where the selection is, and the entries in display order with their click counts.
+std::string GroupText(const CTab& group) {
+  std::ostringstream text;
+  text << "selection on " << EntryText(group, SelectedEntry(group)) << " (" << PositionText(group)
+       << "); entries:";
+  for (const CShortcutEntry* entry : group.entries) {
+    text << " " << ::testing::PrintToString(entry->name) << " x" << entry->clickCount;
+  }
+  return text.str();
+}
+
+// The programs started since the last ClearLaunched, oldest first.
+std::string LaunchedText() {
+  const auto launched = platform::shell::Launched();
+  if (launched.empty()) return "no program was started";
+  std::string text = "started:";
+  for (const auto& launch : launched) text += " " + ::testing::PrintToString(launch.program);
+  return text;
+}
+
+// Whether the selection is on this very entry; a failure names the entry it is on instead.
+::testing::AssertionResult SelectionIsOn(const CTab& group, const CShortcutEntry* entry) {
+  if (SelectedEntry(group) == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the selection on " << EntryText(group, entry)
+                                       << "; " << GroupText(group);
+}
 
 class BandNavigationTest : public BandTest {
  protected:
@@ -32,6 +89,19 @@
   void Press(int slot, uint16_t key) {
     host_.Key(slot, key);
     host_.Paint(slot);
+    AddStep(KeyText(key), slot);
+  }
+  // Keeps what was done in a row and where the selection of the row's group is after it.
+  void AddStep(const std::string& action, int slot) {
+    const CTab* group = host_.object(slot).GetSliceGroup();
+    steps_.push_back(action + " in slot " + std::to_string(slot) + ": " +
+                     (group ? PositionText(*group) : std::string("no group")));
+  }
+  // A failed test shows the recorded steps; calls made directly on the host are not among them.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Recorded steps:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
   }
   int32_t PerRow() const { return f().largePerRow; }
 
@@ -41,22 +111,32 @@
   void ExpectTheSelectionToFollowTheLaunch(const CTab& group, int slot, int rights,
                                            int selectedAfter) {
     host_.Paint(slot);
+    AddStep("paint", slot);
     for (int i = 0; i < rights; ++i) Press(slot, kKeyRight);
     const CShortcutEntry* started = SelectedEntry(group);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << GroupText(group);
     const int32_t before = group.selectedItem;
     host_.Action(slot);
-    EXPECT_NE(group.entries.IndexOf(started), before) << "the launch reorders the group";
+    AddStep("action", slot);
+    EXPECT_NE(group.entries.IndexOf(started), before)
+        << "the launch reorders the group; " << GroupText(group);
     if (selectedAfter != slot) {
-      ASSERT_FALSE(host_.screen().selections.empty());
-      EXPECT_EQ(host_.screen().selections.back(), host_.slot(selectedAfter).handle);
+      ASSERT_FALSE(host_.screen().selections.empty())
+          << "the band did not ask for another row; " << GroupText(group);
+      EXPECT_EQ(host_.screen().selections.back(), host_.slot(selectedAfter).handle)
+          << "expected slot " << selectedAfter << ", the band selected slot "
+          << host_.SlotOfHandle(host_.screen().selections.back());
     }
     host_.Paint(selectedAfter);
-    EXPECT_EQ(SelectedEntry(group), started);
+    AddStep("paint", selectedAfter);
+    EXPECT_TRUE(SelectionIsOn(group, started)) << "after the first start and the paint";
     host_.Action(selectedAfter);
-    EXPECT_EQ(started->clickCount, 2);
-    EXPECT_EQ(SelectedEntry(group), started);
-  }
+    AddStep("action", selectedAfter);
+    EXPECT_EQ(started->clickCount, 2) << GroupText(group);
+    EXPECT_TRUE(SelectionIsOn(group, started)) << "after the second start";
+  }
+
+  std::vector<std::string> steps_;  // oldest first
 };
 
 TEST_P(BandNavigationTest, AFullRowWrapsAtBothEnds) {
@@ -126,7 +206,10 @@
   EXPECT_EQ(group.selectedItem, n - 1);
   EXPECT_EQ(group.firstVisible, 2);
   // Left at the window's first column scrolls back by one.
-  for (int i = 0; i < PerRow() - 1; ++i) Press(kMiddle1, kKeyLeft);
+  for (int i = 0; i < PerRow() - 1; ++i) {
+    Press(kMiddle1, kKeyLeft);
+    EXPECT_EQ(group.selectedItem, n - 2 - i) << "left press " << i + 1 << " inside the window";
+  }
   EXPECT_EQ(group.selectedItem, 2);
   Press(kMiddle1, kKeyLeft);
   EXPECT_EQ(group.selectedItem, 1);
@@ -203,7 +286,7 @@
 
   host_.Action(kMiddle1);
   const auto launched = platform::shell::Launched();
-  ASSERT_EQ(launched.size(), 1u);
+  ASSERT_EQ(launched.size(), 1u) << LaunchedText();
   EXPECT_EQ(launched[0].program, u"\\Windows\\two.exe");
   uint32_t clicks = 0;
   EXPECT_TRUE(HomeData()->registry.ReadNumber(kClickCountKey, u"data.Main.two.exe", clicks));
@@ -277,8 +360,9 @@
   platform::shell::ClearLaunched();
   host_.Action(kFirst);
   host_.Action(9);
-  EXPECT_TRUE(platform::shell::Launched().empty());
-  EXPECT_TRUE(host_.screen().repaints.empty());
+  EXPECT_TRUE(platform::shell::Launched().empty()) << LaunchedText();
+  EXPECT_TRUE(host_.screen().repaints.empty())
+      << "slots that asked for a repaint: " << ::testing::PrintToString(host_.TakeRepaints());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BandNavigationTest, ::testing::ValuesIn(tstest::kBandFigures),
